The fretboard checks in the piano keyboard feature tests are wordy. Each one that compares the drawn markers asks for the panel's keyboard, hands it to a free helper and spells out the full set type of the expected value, so the few strings, frets and names that matter are buried and some short expectations wrap onto a second line. Please make these comparisons short enough to read at a glance, without repeating where the markers come from. The expected markers must stay exactly the same, and a failing comparison must still be reported at its own line in the test.

The free function fretboardMarkers takes a Keyboard&, walks whiteKeyNotes() and turns each KeyboardNote into a tuple of string, position, name and filled flag. The tests compare the resulting set with a literal. There are six such comparisons, two in each of three tests, and all six pass the same argument, panel->keyboard(). The parameter therefore offers a choice that no test uses, and every call pays for it in width.

The expected side has the same problem. Each literal begins with std::set<Marker>, and it needs an extra pair of parentheses because EXPECT_EQ is a macro and the braces contain commas. Together with the long call on the left, this pushes even a two-marker expectation onto a second line. Marker on its own serves only as the element type of that set, so the name that the tests really need is one for the whole collection.

I make the collection the named type, Markers, and move the loop into the fixture as a const member called markers(), next to attach(). The fixture already holds panel, so the member can read panel->keyboard() itself. Constness is no obstacle: KeyboardController::keyboard() is a non-const member, but a const fixture method only makes the pointer const, not the panel that it points to. Inside the loop I call the element marker rather than note, because the fixture already has a note() accessor and reusing that name would hide it for no benefit.

The more obvious shortcut would be a helper that takes the expected set and performs the EXPECT_EQ itself. I decide against it because googletest would then report each failure at the line inside the helper, and a test with two comparisons would need SCOPED_TRACE to show which one failed. Returning the value keeps EXPECT_EQ in the test body, so the reported line stays useful and both sets are still printed. Keeping the free function and adding a fixture wrapper around it would also work, but it would leave two functions for one job.

The comparison for the guitar track at rest shows that the meaning does not change. Under the present lines, fretboardMarkers(panel->keyboard()) is expected to equal a set holding (1, 2, "B", true) and (3, 4, "B", true). Under the new lines, markers() builds its set from the same whiteKeyNotes() with the same four fields in the same order, and the expected literal holds the same two tuples. Only the spelling differs, and the check now fits on one line.

The longest case is the preview of the whole bar, which expects six markers: the two filled ones, the same two positions again as hollow ones, and the hollow (2, 5, "G", false) and (0, 2, "F#", false). The filled flag is part of the tuple, so (1, 2, "B", true) and (1, 2, "B", false) remain separate elements of the set. I keep this literal at one marker per line, since it would not fit on a single line, and the column of values is easy to scan.

A set drops exact duplicates, and that is true before and after this change. For that reason I leave alone the neighbouring checks that ask whiteKeyNotes() directly whether it is empty or has a size of 2. The size check counts the notes themselves, so it would notice the same marker being added twice, which a comparison of sets would miss. Rewriting it through markers() would weaken it.

No new test is needed, because the behaviour under test is untouched and the six comparisons already pin it down: the capo offset at rest, the hollow previews, the spread of equal pitches over strings, and the notes that start and end during playback. What I have to check is that each literal carries over its numbers, names and flags unchanged. The calls around them, such as notify, setContext and modeIndexChanged, keep their order, so each comparison still looks at the panel at the same moment. The includes for set and tuple are still needed by the new alias.

@@ -44,14 +44,7 @@
 }
 
 // (string, fret, name, filled) of every marker on the fretboard.
-using Marker = std::tuple<int, int, std::string, bool>;
-std::set<Marker> fretboardMarkers(Keyboard& keyboard)
-{
-    std::set<Marker> markers;
-    for (const KeyboardNote& note : keyboard.whiteKeyNotes())
-        markers.emplace(note.string, note.position, note.name.toStdString(), note.filled);
-    return markers;
-}
+using Markers = std::set<std::tuple<int, int, std::string, bool>>;
 
 // The feature in a window with the real actions and the panel, attached to a view of the score.
 class PianoKeyboardFeatureTest : public ::testing::Test
@@ -87,6 +80,15 @@
         return musician(index)->hasEventFilter(wyn::NoteAutomation_impl::kType);
     }
     void attach() { feature->setDocumentView(view.get()); }
+    // What the panel's fretboard shows now.
+    Markers markers() const
+    {
+        Markers shown;
+        for (const KeyboardNote& marker : panel->keyboard().whiteKeyNotes())
+            shown.emplace(marker.string, marker.position, marker.name.toStdString(),
+                          marker.filled);
+        return shown;
+    }
 
     // Tells the filters of the track's musician, from a worker thread as the engine would, that
     // a note starts or ends.
@@ -141,17 +143,16 @@
     attach();
     ASSERT_EQ(panel->keyboard().kind(), Keyboard::KindFretboard);
     // Frets count from the capo at 2: string 1 open is B at fret 2, string 3 at 2 + 2 is B.
-    EXPECT_EQ(fretboardMarkers(panel->keyboard()),
-              (std::set<Marker>{{1, 2, "B", true}, {3, 4, "B", true}}));
+    EXPECT_EQ(markers(), (Markers{{1, 2, "B", true}, {3, 4, "B", true}}));
 
     // With the bar as preview, the other beats come as hollow markers.
     panel->modeIndexChanged(KeyboardController::ShowBeatAndBar);
-    EXPECT_EQ(fretboardMarkers(panel->keyboard()), (std::set<Marker>{{1, 2, "B", true},
-                                                                     {3, 4, "B", true},
-                                                                     {1, 2, "B", false},
-                                                                     {3, 4, "B", false},
-                                                                     {2, 5, "G", false},
-                                                                     {0, 2, "F#", false}}));
+    EXPECT_EQ(markers(), (Markers{{1, 2, "B", true},
+                                  {3, 4, "B", true},
+                                  {1, 2, "B", false},
+                                  {3, 4, "B", false},
+                                  {2, 5, "G", false},
+                                  {0, 2, "F#", false}}));
 
     // The piano track on the piano: current keys filled, one marker per key.
     ASSERT_TRUE(cursor().moveToTrackAndBarIndex(1, 0));
@@ -171,15 +172,14 @@
     // Highest first, each on the lowest free string that reaches it: E4 of voice 0 on the low E
     // at fret 24, D3 on the A string, E4 of voice 1 on the D string. MIDI 30 lies below the low
     // E and 100 beyond fret 24 of the high E.
-    EXPECT_EQ(fretboardMarkers(panel->keyboard()),
-              (std::set<Marker>{{0, 24, "E", true}, {1, 5, "D", true}, {2, 14, "E", true}}));
+    EXPECT_EQ(markers(), (Markers{{0, 24, "E", true}, {1, 5, "D", true}, {2, 14, "E", true}}));
 
     // A pitched note played while the score plays goes on the string chosen at rest.
     feature->setContext(Playing);
     EXPECT_TRUE(panel->keyboard().whiteKeyNotes().empty());
     const kv::Note* voice1E = note(1, 0, 0, 0, 1);
     notify(1, voice1E, 64, wyn::NoteStarts);
-    EXPECT_EQ(fretboardMarkers(panel->keyboard()), (std::set<Marker>{{2, 14, "E", true}}));
+    EXPECT_EQ(markers(), (Markers{{2, 14, "E", true}}));
     notify(1, voice1E, 64, wyn::NoteEnds);
     EXPECT_TRUE(panel->keyboard().whiteKeyNotes().empty());
 }
@@ -196,14 +196,13 @@
     const kv::Note* fretted = note(0, 0, 1, 0); // string 2, fret 3 above the capo
     notify(0, open, 47, wyn::NoteStarts);
     notify(0, fretted, 55, wyn::NoteStarts);
-    EXPECT_EQ(fretboardMarkers(panel->keyboard()),
-              (std::set<Marker>{{1, 2, "B", true}, {2, 5, "G", true}}));
+    EXPECT_EQ(markers(), (Markers{{1, 2, "B", true}, {2, 5, "G", true}}));
     // Neither another state nor an automation without a note changes anything.
     notify(0, open, 47, wyn::AutomationNone);
     notify(0, nullptr, 47, wyn::NoteEnds);
     EXPECT_EQ(panel->keyboard().whiteKeyNotes().size(), 2u);
     notify(0, open, 47, wyn::NoteEnds);
-    EXPECT_EQ(fretboardMarkers(panel->keyboard()), (std::set<Marker>{{2, 5, "G", true}}));
+    EXPECT_EQ(markers(), (Markers{{2, 5, "G", true}}));
 
     // An update while playing keeps what sounds.
     feature->refresh();
